The APU state fuzzer loads corrupted save blocks and runs the APU, but its final checks look only at APU-side fields. The sound output waiting in the S-DSP ring is never read back, so bad ring counters from a state file could go unnoticed until the audio thread uses them. After the run, the fuzzer should play out the waiting frames as a host would and trap on any inconsistency.

After the run, the harness checks that the port queue is empty, that ipl_enabled is at most 1 and that each timer's counter and enabled fields are in range. Those are all fields of Apu. The S-DSP's output ring gets no such check, although its reader depends on two free-running counters, ring_write and ring_read. The 33,664-byte S-DSP block is larger than the 32,768 bytes of ring frames, so the frames and their counters are probably part of what a state file supplies. A load is documented to sanitize that block, and the fill is documented as never above DSP_RING_FRAMES. The harness should hold the loaded record to that.

I want to go through the reader functions rather than only compare the two counters. dsp_ring_available, dsp_ring_peek and dsp_ring_consume are what the audio thread relies on, and a counter comparison would leave slot selection and consumption untested. Each peeked frame also has to be compared with the slot given by the counter AND 8191. The ring sits inside the Dsp record, followed only by its counters, so a peek that ran slightly past the ring could read those counters without leaving the allocation, and an address checker would probably stay silent. Comparing values still catches a wrong slot whenever its frame differs from the right one.

The fill has to be checked before any frame is read, because the caller of dsp_ring_peek must keep the offset below the available count. I drain in blocks of 512 frames, so that the read counter moves between peeks, and check the remaining fill after each block. One more consume on the empty ring then confirms that the reader cannot pass the writer, since the documented step is min(n, fill). The write position must also be the same before and after the drain, because neither peeking nor consuming may move it.

Take ring_read at 8190 with five frames waiting. Today this input reaches the end without those frames being looked at. With the drain, offsets 0 to 4 must match slots 8190, 8191, 0, 1 and 2, and the fill must then be 0. With 1,300 frames waiting, the blocks are 512, 512 and 276 frames, and the remaining fill must be 788, then 276, then 0. If a load ever let a fill of 9,000 through and it survived the run, the harness would pass it today, whereas the new check traps before the first peek.

An empty ring is valid and skips the loop, so I do not require any frames to be present. The drain belongs after the final apu_run: draining earlier would empty a ring that was loaded full, and the run would no longer exercise production into a full ring. The input format stays as it is, so existing fuzz inputs keep their meaning. The opening comment should mention the drain, because it describes what the harness does with a loaded state.

@@ -1,5 +1,6 @@
 // Loads corrupted APU save blocks (the APU's own block, then the S-DSP's and
-// the SPC700's), then runs the APU with queued port writes: whatever a state
+// the SPC700's), then runs the APU with queued port writes and plays out the
+// S-DSP's output ring as the audio thread would: whatever a state
 // file holds, the loaded APU must run without touching memory outside its
 // records and keep its invariants. The blocks come from a running APU with
 // the input's patches applied, so short inputs reach every field.
@@ -45,6 +46,30 @@
   return image;
 }
 
+// Plays out every frame waiting in the output ring, block by block, and traps
+// when the reader side disagrees with the ring or its counters.
+void drain_ring(Dsp* dsp) {
+  constexpr uint32_t kBlock = 512;
+  const uint32_t write_pos = dsp_ring_write_pos(dsp);
+  uint32_t fill = dsp_ring_available(dsp);
+  if (fill > DSP_RING_FRAMES) __builtin_trap();
+  while (fill > 0) {
+    const uint32_t n = fill < kBlock ? fill : kBlock;
+    for (uint32_t i = 0; i < n; ++i) {
+      int16_t left = 0, right = 0;
+      dsp_ring_peek(dsp, i, &left, &right);
+      const DspFrame& frame = dsp->ring[(dsp->ring_read + i) & (DSP_RING_FRAMES - 1)];
+      if (left != frame.left || right != frame.right) __builtin_trap();
+    }
+    dsp_ring_consume(dsp, n);
+    fill -= n;
+    if (dsp_ring_available(dsp) != fill) __builtin_trap();
+  }
+  dsp_ring_consume(dsp, 1);  // an empty ring: the reader must not pass the writer
+  if (dsp_ring_available(dsp) != 0) __builtin_trap();
+  if (dsp_ring_write_pos(dsp) != write_pos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +104,7 @@
   const Apu& a = *m.apu;
   if (a.queue_head != a.queue_tail) __builtin_trap();  // every write was due
   if (a.ipl_enabled > 1) __builtin_trap();
+  drain_ring(m.dsp.get());
   for (const ApuTimer& t : a.timers) {
     if (t.counter > 15 || t.enabled > 1) __builtin_trap();
   }
